The conversion tests leave gaps in what they check when --convert takes programs from a recording. In the round trip, the line on standard output is not compared for each program and rate. Picking by name is tried on one program of three, in small letters, without looking at what is reported. Please check the file and its report together for these conversions, and pick each of the three programs in capitals and in small letters. Also cover recordings that hold a nameless program or two programs of the same name, so that a wrong number, name or address is caught.

The conversion tests prove that the right bytes reach the disk, but they are weaker on what the user is told. Inside the round-trip loop, the second run of --convert is followed by a comparison of `out.vz` with `vz_bytes(p)` and a check that `err` is empty. The `out` string of that run is not compared there, so a report with a wrong address for one program would not be noticed at that point.

The picking step has the same weakness and a second one. It runs --name once, with `game`, and then compares `one.vz` with `vz_bytes(second)`. That shows the name matching ignores case for the middle program, but the first and the last program on the recording are not picked at all, and neither is a name typed exactly as it stands on the tape. A selection that went wrong at either end of the list would pass.

The format of the report is already fixed by the split test, whose last expected line is `games-3.vz: machine-code program "CODE" 9000-9001 (1 bytes)`. From this I can read the rule: the file name, the kind, the quoted name, the start address, the address one past the last byte, and the byte count, with "bytes" used even for a count of one. All of that follows from a `Program` and the name of its output file.

So I want a helper, `report_line`, that builds the expected line from those two things. The alternative is a literal string for each case, as the split test has. Literals are good for pinning the format, and I keep the ones that are there. For six picks and every program and rate of the round trip, however, they would mean a lot of hand-worked hexadecimal that has to be kept in step with the programs.

A second helper, `expect_written`, takes a list of output files with their programs. It compares every file byte for byte, joins the expected lines in order, and compares the result with the whole of `out`. Comparing the whole string is deliberate: a search for one line would miss an extra line about a program that was not picked, or two lines in the wrong order. The round trip already has its own byte comparison with a message giving the name and rate, so there I only need `report_line`.

Two values show the effect in the picking step. With `game`, the present lines accept any text on standard output, provided `one.vz` holds the right bytes and `one-1.vz` does not exist. The new check also requires exactly `one.vz: BASIC program "GAME" 7AE9-7B09 (32 bytes)` and a line end. With `HELLO`, the present lines make no run at all, whereas the new loop requires the same line with that name and the bytes of the counting program.

The loop reuses one output name, which brings a trap. `HELLO` and `hello` must give the same file, so if the second run wrote nothing, the file left by the first would still satisfy the byte comparison. I therefore remove `one.vz` at the end of every pass. The check that `one-1.vz` does not exist moves into the loop and so covers all six picks. A trace with the typed name tells a reader which pick failed, since the helper's own line number would not.

Names deserve one more test, because nothing guarantees that a tape has a distinct name for every program. The comment above the split test promises numbered files in the order of the recording, and that promise should not depend on names. I put three programs on one recording: the counting program without a name, the same program as `HELLO`, and a machine-code program that is also called `HELLO`. Each should get its own number, its own bytes and its own line.

For that third program I use 300 bytes from address 0x9000. Since 300 is 0x12C, the expected line is `side-3.vz: machine-code program "HELLO" 9000-912C (300 bytes)`. The size matters a little: it is more than 256, so the end address differs from the start in both of its bytes, unlike the one-byte `CODE` program. The nameless program should be reported with a pair of empty quotes, which `report_line` produces without a special case.

The same test then records the nameless program and the machine-code program alone. A recording of one file should keep the output name as given, so I expect `single.vz` and no `single-1.vz`. Here, too, the output is removed between the two passes. I do not pick by name when two programs share it, because the checks do not settle what --convert should do then, and a test should not invent an answer.

`report_line` has to format hexadecimal with four capital digits, and `std::snprintf` does this in one call, so `<cstdio>` joins the includes. The address sum is converted to `unsigned`, and a 64-byte buffer leaves ample room for the two addresses and the count. The kind depends on the type byte: 0xF1 gives "machine-code" and anything else gives "BASIC". That is enough for these programs, which use only 0xF1 and the default 0xF0 of `Program`.

The comment above the split test also needs a few words, as it should now say that the name may be typed in capitals or small letters. The refusal of `PACMAN` stays as it is, with its full message. The program itself needs no change, because these expectations only extend behaviour that the existing checks already describe to more programs and more names. The remaining assumption is that a picked program is reported by the same line as any other, which is probably so, given that the report names the file that was written.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,33 @@
     int load_list_run(const std::string& file)
     {
         return run({"--headless", "--frames", "100", "--load", file, "--type", "LIST\\nRUN\\n", "--screen-text", "-"});
+    }
+
+    // The line --convert says on standard output for `p` written to `file`:
+    // its kind, name, start, the address one past its end, and its size.
+    static std::string report_line(const std::string& file, const Program& p)
+    {
+        const unsigned start = p.start, end = static_cast<unsigned>(start + p.data.size());
+        char where[64];
+        std::snprintf(where, sizeof where, "%04X-%04X (%zu bytes)", start, end, p.data.size());
+        return file + ": " + (p.type == 0xF1 ? "machine-code" : "BASIC") + " program \"" + p.name + "\" " + where + "\n";
+    }
+
+    struct Written {
+        std::string file;
+        Program program;
+    };
+
+    // Checks what the last --convert left: each file holds its program byte
+    // for byte, and standard output has their lines, in order, and no more.
+    void expect_written(const std::vector<Written>& files)
+    {
+        std::string report;
+        for (const Written& w : files) {
+            EXPECT_EQ(vz_bytes(w.program), get(w.file)) << w.file;
+            report += report_line(w.file, w.program);
+        }
+        EXPECT_EQ(report, out);
     }
 
     fs::path dir;
@@ -149,6 +177,7 @@
                 << "8-bit mono at " << want_rate;
             ASSERT_EQ(0, run({"--convert", "tape.wav", "out.vz"})) << err;
             EXPECT_EQ(vz_bytes(p), get("out.vz")) << p.name << " at " << want_rate;
+            EXPECT_EQ(report_line("out.vz", p), out) << p.name << " at " << want_rate;
             EXPECT_EQ("", err);
         }
     }
@@ -157,8 +186,8 @@
 }
 
 // A recording of several files gives OUT-1.vz, OUT-2.vz, ... in their order,
-// or only the one --name picks; a name that is not there is refused with the
-// names that are.
+// or only the one --name picks, typed in capitals or small letters; a name
+// that is not there is refused with the names that are.
 TEST_F(TapeRunnerTest, ConvertSplitsSeveralFilesOrPicksOneByName)
 {
     Program second = counting_program();
@@ -180,13 +209,53 @@
               "games-3.vz: machine-code program \"CODE\" 9000-9001 (1 bytes)\n",
               out);
 
-    ASSERT_EQ(0, run({"--convert", "three.wav", "one.vz", "--name", "game"})) << err;
-    EXPECT_EQ(vz_bytes(second), get("one.vz"));
-    EXPECT_FALSE(fs::exists(dir / "one-1.vz"));
+    struct Pick {
+        const char* name;
+        Program program;
+    };
+    const Pick picks[] = {
+        {"HELLO", counting_program()}, {"hello", counting_program()},
+        {"GAME", second}, {"game", second},
+        {"CODE", third}, {"code", third},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.name);
+        ASSERT_EQ(0, run({"--convert", "three.wav", "one.vz", "--name", pick.name})) << err;
+        expect_written({{"one.vz", pick.program}});
+        EXPECT_FALSE(fs::exists(dir / "one-1.vz"));
+        fs::remove(dir / "one.vz"); // the next pick must write its own
+    }
 
     EXPECT_EQ(1, run({"--convert", "three.wav", "none.vz", "--name", "PACMAN"}));
     EXPECT_EQ("tallix: three.wav: no file named \"PACMAN\" on it (it holds \"HELLO\", \"GAME\", \"CODE\")\n", err);
     EXPECT_FALSE(fs::exists(dir / "none.vz"));
+}
+
+// Files are numbered by their place on the recording, whatever their names:
+// one without a name and two of the same name each get a file and a line of
+// their own. A file alone on its recording keeps the output's name as given.
+TEST_F(TapeRunnerTest, ConvertNumbersFilesWhateverTheirNames)
+{
+    Program nameless = counting_program();
+    nameless.name = "";
+    Program code;
+    code.type = 0xF1;
+    code.name = "HELLO"; // the counting program's name too
+    code.start = 0x9000;
+    for (int i = 0; i < 300; ++i) code.data.push_back(static_cast<uint8_t>(i));
+    put("side.wav", record({nameless, counting_program(), code}, Recording{}));
+    ASSERT_EQ(0, run({"--convert", "side.wav", "side.vz"})) << err;
+    expect_written({{"side-1.vz", nameless}, {"side-2.vz", counting_program()}, {"side-3.vz", code}});
+    EXPECT_FALSE(fs::exists(dir / "side.vz"));
+
+    for (const Program& p : {nameless, code}) {
+        SCOPED_TRACE(p.name);
+        put("single.wav", record({p}, Recording{}));
+        ASSERT_EQ(0, run({"--convert", "single.wav", "single.vz"})) << err;
+        expect_written({{"single.vz", p}});
+        EXPECT_FALSE(fs::exists(dir / "single-1.vz"));
+        fs::remove(dir / "single.vz");
+    }
 }
 
 // A damaged recording says exactly what is wrong, in one line, and loads
